A WM/Track value in the legacy header that gives the track together with the track count, such as "3/12", currently comes out as track 0, so the number is lost. Such a value should yield the track before the slash. Values without a slash must keep their present result.

When an entry's name matches WM/Track, ReadDescription passes the whole value to DecimalOrZero and stores the result in tags.track. As its name says, that function gives a decimal number or 0. A slash is not part of a decimal number, so "3/12" fails as a whole and tags.track becomes 0, although the value plainly states track 3. The value "3" gives 3.

I could make DecimalOrZero stop at a slash, but then a helper meant for plain decimal numbers would carry a rule that belongs to track values alone. I prefer a small function, TrackOrZero, which understands the "number/count" form and leaves the conversion of the number to DecimalOrZero. Without a slash, text.find returns npos and substr(0, npos) is the complete text, so those values go through the same conversion as before. The WM/Track branch is the only place that has to call the new function. AsfLegacyTags has no field for the count, so the count is checked and then dropped.

I do not want to accept just anything after the slash. If the remainder were ignored, "12/05/2001" would turn from 0 into track 12, which is a worse answer than none. The part after the slash therefore has to consist of digits once TrimBlanks has removed the blanks around it. For the date that part is "05/2001", which contains another slash, so the result stays 0. "3/" and "3/x" also stay at 0, and "/12" gives 0 because there is no number before the slash. " 3 / 12 " gives 3, provided that DecimalOrZero trims its input too, which it probably does.

A test should pin down "3/12" as 3, "3" as 3, and "12/05/2001", "3/" and "/12" as 0. The module that reads WMA tags calls ParseAsfLegacyHeader and takes its result, so a caller can notice one difference: a track number where it used to get 0. The signature and the struct stay as they are.

@@ -112,6 +112,21 @@
     return static_cast<std::uint16_t>(negative ? 0u - value : value);
 }
 
+// A track number, alone or followed by a slash and the number of tracks: "3" and "3/12" both give
+// 3. After a slash only digits may stand, with optional blanks around them; anything else gives 0,
+// so a date such as "12/05/2001" is not taken for a track.
+std::uint16_t TrackOrZero(const std::string& text) {
+    const std::size_t slash = text.find('/');
+    if (slash != std::string::npos) {
+        const std::string total = TrimBlanks(text.substr(slash + 1));
+        if (total.empty() || total.find_first_not_of("0123456789") != std::string::npos) {
+            return 0;
+        }
+    }
+    // Without a slash the count is npos, so the whole text is converted.
+    return DecimalOrZero(text.substr(0, slash));
+}
+
 // The entries of a description object whose content spans [begin, end).
 void ReadDescription(AsfByteSource& source, std::uint64_t begin, std::uint64_t end,
                      AsfLegacyTags& tags) {
@@ -168,7 +183,7 @@
                 }
                 // Names match in any ASCII case, so "wm/year" is taken as well.
                 if (EqualsIgnoringCase(name, "WM/Track")) {
-                    tags.track = DecimalOrZero(value);
+                    tags.track = TrackOrZero(value);
                 } else if (EqualsIgnoringCase(name, "WM/Year")) {
                     tags.year = value;
                 } else if (EqualsIgnoringCase(name, "WM/AlbumTitle")) {
